Help topics are served from a copy of the compiled help file that is unpacked once and then trusted for the rest of the run. If the help file is replaced meanwhile, topics keep showing the old pages, and pages that only the new file has are reported as missing. Likewise, a page or picture that could not be written during unpacking, for instance on a full disk, stays missing even after space is freed. Topics should follow the help file as it now stands, and files that failed to be written should be tried again at the next topic. Pages already handed out must stay readable until the unpacked copies are reset.

The state today is a map from the help file's host path to the private folder that holds its unpacked files. `unpack` looks up the host path, and if an entry exists and its folder is still there, it returns that folder. The entry records nothing about the help file it was made from, or about how well the unpacking went. Those two omissions cause the two problems I want to solve.

The first problem is a replaced help file. The path is the whole identity of the copy, so a new file under the same name finds the old entry and gets the old folder. This matters for a program whose help files can probably be renewed by an update while it is running.

The second problem is in the write at the end of the loop. The result of `os::writeFileAtomically` is cast to void, and a failed `os::makeFolders` just continues with the next file. After the loop the folder is recorded regardless. From then on the early return always wins, so one moment of a full disk costs the user that page or picture until the run ends or the folder disappears.

For the identity of the file I use `os::FileStamp`, which `os/file.h` already provides. It holds the device, inode, size and two change times, and `sameFileAs` compares all of them. Comparing only the modification time would be weaker, because `os::copyFile` keeps the source's time, so a file of another version could arrive with any date. Hashing the contents would be exact, but it would mean reading a file of several megabytes at each topic.

`compiledHelpPage` takes the stamp before `unpack` opens the file, and that order is deliberate. If the file changes while it is being read, the recorded stamp belongs to the earlier state, so the next topic sees a difference and unpacks again. Taking the stamp afterwards could attach the new file's identity to pages read from the old one.

The stamp also has a `settled` flag, which is false when the stamp is taken within a clock tick of the last change. I leave it out of the decision. Treating an unsettled stamp as a mismatch would unpack again a file that has only just been put in place, and two topics asked in a row would get different folders although nothing changed. What remains uncovered is a rewrite of the same inode, to the same size, within the same tick. I accept that, because a replacement by rename brings another inode in any case.

When the stamp differs, the file is unpacked into a new private folder and not over the old one. Unpacking on top would leave behind pages that the new help file no longer has, and they would still be found. It would also swap pictures under a page that is being displayed. A fresh folder contains only what the current file holds.

The old folder cannot be removed at that moment either. `help.cpp` passes the returned path to `showHelpPage`, so a page from the earlier folder may still be on the screen with links and pictures that point into it. I therefore keep a `folders` list of each folder made, and `resetCompiledHelp` walks that list in place of the map. Walking the map would miss the replaced copies, since each host path keeps only its latest one. The cost is some temporary disk space per replacement until the reset, which seems reasonable for an event this rare.

For failed writes, the entry keeps an `unwritten` vector of `chmUnitInfo`. The next topic reopens the help file and passes just those units to the same writing routine, into the same folder. I prefer this to discarding the folder and starting again, because paths already handed out stay valid and the files that did arrive are not written twice. The stored units are safe to reuse, because this branch is reached only when the stamp still matches, so their offsets describe the same file.

Damaged entries are a different matter. If `chm_retrieve_object` returns fewer bytes than the unit's length, reading the same file again will probably give the same result, so such an entry is left out and does not go into `unwritten`. Otherwise one bad picture would make each topic reopen the container for nothing. A replaced help file still gets a full new attempt, because it is unpacked from the start.

This splits the present function into three parts. `filesToUnpack` keeps the name check and the two size limits, with the same skip for a large file and the same stop once the total is exceeded. `unpackInto` retrieves and writes a given list of units and answers the ones it could not write. `unpack` decides between reusing, completing and starting anew. Both the first pass and the retry need the middle part, so leaving it inside one long loop would mean duplicating it or threading a mode through it.

Take a help file with `/html/restaurar.htm`, unpacked into a folder I will call F1. The file is then replaced by one that also has `/html/nueva.htm`, and the page `nueva` is asked for. The present lines find the host path, see that F1 exists, build `F1\html\nueva.htm` and return an empty string because it is not there. With the new lines `sameFileAs` is false, the new file is unpacked into F2, and the result is `F2\html\nueva.htm`. `F1\html\restaurar.htm` remains readable until the reset.

Now suppose the disk is full when `/html/restaurar.htm` is written. At present the failure is dropped, F1 is recorded, and `restaurar` gives an empty string at each later request, even with space available. With the new lines the first request still gives an empty string, but the unit sits in `unwritten`. The next request for any topic of that file tries it again, and once the write succeeds `restaurar` gives `F1\html\restaurar.htm`. If the help file cannot be opened for the retry, the folder is returned as it is, so the pages already there still show.

Tests should pin down that two topics of an untouched file come from the same folder, which the existing checks already expect. A new case should replace the help file between two requests and check that the second path lies in another folder, that the first path still exists, and that both folders are gone after `resetCompiledHelp`. The retry can be tested by making a write fail, for example by putting a folder where a page should go, although the random folder name means the obstacle has to be created in the temporary folder at the right moment. If that proves too awkward, the replacement case is the one I would insist on.

@@ -1,10 +1,14 @@
 // Pages read from inside a compiled help file (contract in compiled_help.h).
+//
+// An unpacked copy serves while its help file is still the file it was read from; a help file
+// replaced during the run is unpacked anew, and files that could not be written are tried again.
 #include "services/compiled_help.h"
 
 #include <chm_lib.h>
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -21,8 +25,18 @@
 constexpr LONGINT64 kMaxFileBytes = 64LL << 20;
 constexpr LONGINT64 kMaxTotalBytes = 256LL << 20;
 
+// The unpacked copy of a help file, with what tells whether it still serves.
+struct UnpackedHelp {
+  std::string folder;                  // its private folder, a Windows path
+  os::FileStamp stamp;                 // the help file as it stood just before it was read
+  std::vector<chmUnitInfo> unwritten;  // files the folder lacks because writing them failed
+};
+
 struct CompiledHelpState {
-  std::map<std::string, std::string> unpacked;  // help file's host path -> its private folder
+  std::map<std::string, UnpackedHelp> unpacked;  // help file's host path -> its latest copy
+  // Every folder made, those of replaced help files too: a page of one may still be on the screen,
+  // so they are all removed together by resetCompiledHelp().
+  std::vector<std::string> folders;
 };
 CompiledHelpState& state() {
   static CompiledHelpState s;
@@ -59,35 +73,64 @@
   return listing.units;
 }
 
-// The folder holding the help file's unpacked files ("" when it could not be unpacked).
-std::string unpack(const std::string& hostPath) {
-  if (auto it = state().unpacked.find(hostPath); it != state().unpacked.end() && os::folderExists(it->second))
-    return it->second;
+// The files of a help file that are unpacked: those with a safe name, up to the size limits.
+std::vector<chmUnitInfo> filesToUnpack(const HelpFile& file) {
+  std::vector<chmUnitInfo> units;
+  LONGINT64 total = 0;
+  for (const chmUnitInfo& ui : plainFiles(file.get())) {
+    const std::string name = ui.path;
+    if (!isSafeHelpName(name) || static_cast<LONGINT64>(ui.length) > kMaxFileBytes) continue;
+    total += static_cast<LONGINT64>(ui.length);
+    if (total > kMaxTotalBytes) break;
+    units.push_back(ui);
+  }
+  return units;
+}
+
+// Unpacks the given files into the folder and answers those that could not be written there
+// (a full disk, say), for another try.
+std::vector<chmUnitInfo> unpackInto(const std::string& folder, const HelpFile& file,
+                                    std::vector<chmUnitInfo> units) {
+  std::vector<chmUnitInfo> unwritten;
+  for (chmUnitInfo& ui : units) {
+    const std::string name = ui.path;
+    std::string bytes(static_cast<std::size_t>(ui.length), '\0');
+    if (!bytes.empty() &&
+        chm_retrieve_object(file.get(), &ui, reinterpret_cast<unsigned char*>(bytes.data()), 0,
+                            static_cast<LONGINT64>(ui.length)) != static_cast<LONGINT64>(ui.length))
+      continue;  // a damaged entry is left out and not tried again; the others still show
+    std::string target = folder;
+    std::string relative = base::utf8ToAnsi(name.substr(1));
+    for (char& c : relative)
+      if (c == '/') c = '\\';
+    target += "\\" + relative;
+    const std::size_t slash = target.rfind('\\');
+    const bool inSubfolder = slash != std::string::npos && slash > folder.size();
+    if ((inSubfolder && !os::makeFolders(target.substr(0, slash))) || !os::writeFileAtomically(target, bytes))
+      unwritten.push_back(ui);
+  }
+  return unwritten;
+}
+
+// The folder holding the unpacked files of the help file with this stamp ("" when it could not be
+// unpacked). The copy of an earlier file at the same path is not used.
+std::string unpack(const std::string& hostPath, const os::FileStamp& stamp) {
+  if (auto it = state().unpacked.find(hostPath);
+      it != state().unpacked.end() && it->second.stamp.sameFileAs(stamp) && os::folderExists(it->second.folder)) {
+    UnpackedHelp& copy = it->second;
+    if (!copy.unwritten.empty()) {
+      HelpFile again(hostPath);
+      if (again.get()) copy.unwritten = unpackInto(copy.folder, again, copy.unwritten);
+    }
+    return copy.folder;
+  }
   HelpFile file(hostPath);
   if (!file.get()) return {};
   const std::optional<std::string> folder = os::makePrivateFolder(controls::systemTempFolder(), "zshelp");
   if (!folder) return {};
-  LONGINT64 total = 0;
-  for (chmUnitInfo& ui : plainFiles(file.get())) {
-    const std::string name = ui.path;
-    if (!isSafeHelpName(name) || static_cast<LONGINT64>(ui.length) > kMaxFileBytes) continue;
-    total += static_cast<LONGINT64>(ui.length);
-    if (total > kMaxTotalBytes) break;
-    std::string bytes(static_cast<std::size_t>(ui.length), '\0');
-    if (!bytes.empty() &&
-        chm_retrieve_object(file.get(), &ui, reinterpret_cast<unsigned char*>(bytes.data()), 0,
-                            static_cast<LONGINT64>(ui.length)) != static_cast<LONGINT64>(ui.length))
-      continue;  // a damaged entry is left out; the others still show
-    std::string target = *folder;
-    std::string relative = base::utf8ToAnsi(name.substr(1));
-    for (char& c : relative)
-      if (c == '/') c = '\\';
-    target += "\\" + relative;
-    if (const std::size_t slash = target.rfind('\\'); slash != std::string::npos && slash > folder->size())
-      if (!os::makeFolders(target.substr(0, slash))) continue;
-    (void)os::writeFileAtomically(target, bytes);
-  }
-  state().unpacked[hostPath] = *folder;
+  state().folders.push_back(*folder);
+  std::vector<chmUnitInfo> unwritten = unpackInto(*folder, file, filesToUnpack(file));
+  state().unpacked[hostPath] = UnpackedHelp{*folder, stamp, std::move(unwritten)};
   return *folder;
 }
 
@@ -123,14 +166,17 @@
   if (name.empty() || name.find("..") != std::string::npos) return {};
   const std::optional<std::string> host = os::existingFileHostPath(helpPath);
   if (!host) return {};
-  const std::string folder = unpack(*host);
+  // Taken before the file is read, so a change made meanwhile is noticed at the next topic.
+  const std::optional<os::FileStamp> stamp = os::fileStamp(helpPath);
+  if (!stamp) return {};
+  const std::string folder = unpack(*host, *stamp);
   if (folder.empty()) return {};
   const std::string candidate = folder + "\\html\\" + name + ".htm";
   return os::fileExists(candidate) ? candidate : std::string();
 }
 
 void resetCompiledHelp() {
-  for (const auto& [help, folder] : state().unpacked) (void)os::removeTree(folder);
+  for (const std::string& folder : state().folders) (void)os::removeTree(folder);
   state() = CompiledHelpState{};
 }
 
